The play level test for pieces outside the goal's colour compares the items in flight with the leaving goal pieces at a fixed moment just after the drag. Nothing ensures that any piece has started to leave by then, so the comparison can hold as zero against zero. It should be made once the move's matched pieces are really leaving, so that a wrongly started flight is caught.

The test with a goal of ten for tag 6 drags the ready move, runs `frames(2)` and then expects `InFlight()` to equal `sixes.count`. The pieces that the move matches are not of the goal's colour, so the expected value at that point is normally 0. The weakness is that two frames is only a guess about timing. If the swap is still running, no piece has left, `InFlight()` is 0 for every possible rule, and the comparison says nothing about pieces of other colours.

The `Leaving` observer cannot reveal this at present. Its `OnPieceLeaving` raises `count` for pieces whose kind equals `colour` and silently ignores the rest, so a test watching colour 5 sees the same zero whether the three matched pieces are leaving or nothing has happened. I want the observer to count the remaining pieces too, in a separate `others` field. `count` keeps its meaning, so tests that read it get the values they get today. A larger number in `frames` would be a smaller change, but it would still be a guess tied to the length of the swap animation, and too large a number could let an item land before the comparison.

With the extra count, the test can run until `others` reaches 3, the number of pieces the move removes, with a limit of 60 frames. Suppose the rule were broken so that each leaving piece started a flight. If no piece has left after the two frames, the present comparison is 0 against 0 and passes. With the wait, the same fault gives 3 flights against a `sixes.count` of 0 and fails. With the correct rule, the result is 0 against 0 again, but this time three pieces are known to be leaving. The later check on `Goals(6)` would notice wrong flights only if they were counted against tag 6, so the comparison in flight is the one that has to be meaningful.

At the same moment I also expect `Goals(6)` to be 10, because no item has had time to land. That pins the other half of the rule: pieces of another colour must not lower the goal directly as they leave. I keep the comparison against `sixes.count` and not against a literal 0, so the flight check stays tied to what the observer has seen of the goal's colour.

The wait should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The observer is a local that the board releases only at the end of the test, and a fatal failure here would return before that. A wait that runs out still marks the test as failed, so the comparison cannot pass quietly without the removal. The final wait for a still board and the final goal count remain, and they still cover any sixes that leave in later matches.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts the pieces of one colour that start leaving the board.
+// Counts the pieces that start leaving the board: those of one colour in `count`, and the rest,
+// whatever their kind, in `others`.
 struct Leaving : BoardEvents {
   // Must be set before the observer is handed to the board, since OnPieceLeaving reads through it
   // without a check.
@@ -23,8 +24,14 @@
   // goes with colour 0, goal 6 with colour 5.
   int colour = 0;
   int count = 0;
+  // Tells a test that a removal has begun even when no piece of `colour` takes part in it.
+  int others = 0;
   void OnPieceLeaving(int cell) override {
-    if (board->board().piece(cell).kind == colour) ++count;
+    if (board->board().piece(cell).kind == colour) {
+      ++count;
+    } else {
+      ++others;
+    }
   }
 };
 
@@ -104,9 +111,14 @@
   sixes.colour = 5;
   Board()->SetEventObserver(&sixes);
   Drag(kMoveFrom, kMoveTo);
-  frames(2);
-  // The move's three pieces are of colour 1: only pieces of the goal's colour ever fly.
-  EXPECT_EQ(InFlight(), sixes.count);
+  // The move's three pieces are 1s, not 6s. The flights are compared only once those pieces are
+  // leaving: before that nothing could fly, and the comparison would hold under any rule. The
+  // wait is not an ASSERT, so that a failure here still reaches the release of the observer.
+  EXPECT_TRUE(RunUntil([&] { return sixes.others >= 3; }, 60)) << "the move removes its three 1s";
+  EXPECT_EQ(InFlight(), sixes.count) << "only pieces of the goal's colour ever fly";
+  // No item has had time to land, so a lower number would mean that pieces of another colour were
+  // counted as they left.
+  EXPECT_EQ(Goals(6), 10);
   ASSERT_TRUE(RunUntil([&] { return InFlight() == 0 && Still(); }, 600));
   EXPECT_EQ(Goals(6), 10 - sixes.count);
   Board()->SetEventObserver(nullptr);
